Saving the settings throws away whatever the program did not take from a hand-edited settings file. A member the program does not know, such as a user's own note or a setting from a newer version, is gone after the next save. A known member whose value has the wrong type is silently replaced by the default. Saving should keep unknown top-level members beside the settings they followed, and keep an unusable value for as long as the setting itself still has its default. Otherwise one typo costs the user their hand-written configuration.

`Settings::save` builds a fresh `ordered_json` from the struct's fields and writes that as the whole file. The file already on disk is parsed too, but only to decide whether it loads at all. If it does, its content is dropped and replaced by what the fields hold. Anything in the file that never reached a field is therefore lost on the first save.

Two sorts of content never reach a field. The first is a member under a name that `load` does not ask for, for example a `_note` that somebody wrote for themselves or a setting from a newer version. The second is a known member that the readers pass over. `members::read` leaves the field alone when the JSON type does not match, so the field stays at its default and the default is then written over the user's value.

The code already cares about this kind of loss in the worse case. The comment in `save` says that a hand-edited file that no longer loads still holds the user's workspace and overrides, and such a file is kept beside the new one. A file that parses but has one wrong value gets no such care, although it may hold just as much. `app_overrides` is the costly example, because a single bad entry rejects the whole member and the next save probably writes `{}` in its place.

Take a file with `"_note": "old laptop"`, then `"workspace_dir": "D:\\Work"`, then `"scan_depth": "6"`. Loading gives the workspace and a `scan_depth` of 4, the default, because the string "6" is no integer. Saving today writes `workspace_dir` first, then `"scan_depth": 4`, and `_note` is nowhere. With the new lines the file starts with `_note`, then has `workspace_dir`, then still `"scan_depth": "6"`, followed by the remaining settings.

The obvious place for such leftovers would be a field of `Settings` that `load` fills and `save` writes back. That needs a new public member, and it would fail for a `Settings` that was built from defaults and saved over an existing file. Reading the leftovers from the target at save time avoids both problems. It also picks up a note that the user adds while the program is running.

For known members I need a rule that tells a passed-over value from one that the user has since changed in the program. Comparing JSON types is not enough, because an integer too large for `int` or an array with one non-string element has a plausible type and is still rejected. The reliable judge is `load` itself. If loading the current file gives the same value for a member as the settings being saved, the file's value can stay, since it reads back to exactly what is wanted.

That rule is harmless for well-formed members, because there the file's value and the written value are equal anyway. It matters only for rejected ones, where it keeps the user's text while the field is at its default. As soon as the program sets `scan_depth` to 5, the loaded 4 no longer equals 5, so 5 is written and the string goes. After a save, `load` therefore still returns what was saved.

To compare, I need the written form of two `Settings` values: the one being saved and the one that `load` returns for the target. So the member list moves out of `save` into `_to_object`, with the same keys in the same order and the same fallback to an empty object for `app_overrides`. A new or missing file has nothing to merge, and its text stays what these assignments produce now.

Unknown members also need a place. Appending them all at the end would be shorter, but a note that explains the next or the previous line is of little use when it ends up far away from it. `_merge` therefore remembers for each unknown key the last setting that came before it in the file, and writes it right after that setting. Keys that precede every setting stay at the top. The settings themselves keep the struct's order, even if the file had them in another.

An empty string serves as the anchor for the top of the file. It cannot clash with a setting, because none of the keys in `_to_object` is empty. A user's member whose own name is empty is simply another unknown key. When the user's file holds settings in a different order, each note travels with the setting it followed.

The side-file logic keeps its meaning. `old` is empty exactly when the target is a file that `_read_object` refuses, or when the target is no file, and `is_file` separates these two cases. So `is_file && !old` is the same condition as today, evaluated a little earlier. A file that does not load contributes nothing to the new text and is still kept aside as before. The returned path is unaffected by the merge, so a caller such as the setup dialog, which stores the result of `save`, gets what it gets now.

There is a small cost: a loadable file is now read twice, once for its raw object and once through `load`. I could avoid this by splitting `load` as well, but that means moving a second full member list to save one read of a small file. If someone changes the file between the two reads, only the comparison is affected, and that window is very short.

Two limits are worth knowing. Kept values go through the JSON parser and `dump_json`, so the value survives but its spelling may not: an unknown `1e3` probably comes back as `1000.0`. And a rejected `app_overrides` is still replaced whole once the program stores an override of its own, because the setting has then really changed. Merging single entries would mean guessing what a malformed entry was supposed to say.

A test should save over a file with unknown members at the top, between two settings and at the end, and compare the key order of the result. Another should keep `"scan_depth": "6"` across a load and save, then set the field to 5 and expect the number 5. A third should use an `app_overrides` with one good entry and one `null`, and expect both to survive. Finally, saving twice in a row should give identical bytes, and a loadable file should still yield no side path.

@@ -8,6 +8,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,31 @@
     field = *it;
 }
 
+// Every setting under its name in settings.json, in the order of the file.
+ordered_json _to_object(const Settings& settings)
+{
+    ordered_json object = ordered_json::object();
+    object["workspace_dir"] = settings.workspace_dir.toStdString();
+    object["scan_depth"] = settings.scan_depth;
+    object["required_target_sdk"] = settings.required_target_sdk;
+    object["target_sdk_deadline"] = settings.target_sdk_deadline.toStdString();
+    object["flutter_bin"] = settings.flutter_bin.toStdString();
+    object["java_home"] = settings.java_home.toStdString();
+    object["default_track"] = settings.default_track.toStdString();
+    object["default_format"] = settings.default_format.toStdString();
+    object["developer_id"] = settings.developer_id.toStdString();
+    object["uz_into_ru_slot"] = settings.uz_into_ru_slot;
+    object["primary_slot"] = settings.primary_slot.toStdString();
+    object["send_uz_slot_too"] = settings.send_uz_slot_too;
+    object["managed_publishing_reminder"] = settings.managed_publishing_reminder;
+    object["setup_done"] = settings.setup_done;
+    object["theme"] = settings.theme.toStdString();
+    object["app_overrides"] = settings.app_overrides.is_object() ? settings.app_overrides : ordered_json::object();
+    object["exclude_dirs"] = members::string_array(settings.exclude_dirs);
+    object["favorites"] = members::string_array(settings.favorites);
+    return object;
+}
+
 // settings.json -> settings.tmp; a name without an extension gets ".tmp" appended.
 QString _tmp_path(const QString& target)
 {
@@ -58,6 +87,37 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The object to write over a file that holds `old`, where `read_back` is what load() makes of
+// that file: the settings, with what load() passed over in the file kept. A setting that load()
+// would read from the file as it is now keeps the file's value, even one load() rejects (one
+// app_overrides entry that is no object rejects them all). A member that is no setting stays
+// behind the setting it followed.
+ordered_json _merge(const ordered_json& settings, const ordered_json& old, const ordered_json& read_back)
+{
+    // The unknown names by the setting before them; "" stands for the top of the file.
+    std::map<std::string, std::vector<std::string>> followers;
+    std::string anchor;
+    for (const auto& [key, value] : old.items()) {
+        if (settings.contains(key))
+            anchor = key;
+        else
+            followers[anchor].push_back(key);
+    }
+
+    ordered_json merged = ordered_json::object();
+    const auto add_followers = [&](const std::string& setting) {
+        for (const std::string& name : followers[setting])
+            merged[name] = old.at(name);
+    };
+    add_followers(std::string());
+    for (const auto& [key, value] : settings.items()) {
+        const bool keep = old.contains(key) && read_back.at(key) == value;
+        merged[key] = keep ? old.at(key) : value;
+        add_followers(key);
+    }
+    return merged;
 }
 
 bool _taken(const QString& path)
@@ -101,6 +161,7 @@
         return settings;
     }
 
+    // What is passed over here, an unknown name or a value of another type, is kept by save().
     const ordered_json& object = *parsed;
     members::read(object, "workspace_dir", settings.workspace_dir);
     members::read(object, "scan_depth", settings.scan_depth);
@@ -128,25 +189,15 @@
     const QString target = path ? *path : settings_file();
     make_dirs(QFileInfo(target).absolutePath());
 
-    ordered_json object = ordered_json::object();
-    object["workspace_dir"] = workspace_dir.toStdString();
-    object["scan_depth"] = scan_depth;
-    object["required_target_sdk"] = required_target_sdk;
-    object["target_sdk_deadline"] = target_sdk_deadline.toStdString();
-    object["flutter_bin"] = flutter_bin.toStdString();
-    object["java_home"] = java_home.toStdString();
-    object["default_track"] = default_track.toStdString();
-    object["default_format"] = default_format.toStdString();
-    object["developer_id"] = developer_id.toStdString();
-    object["uz_into_ru_slot"] = uz_into_ru_slot;
-    object["primary_slot"] = primary_slot.toStdString();
-    object["send_uz_slot_too"] = send_uz_slot_too;
-    object["managed_publishing_reminder"] = managed_publishing_reminder;
-    object["setup_done"] = setup_done;
-    object["theme"] = theme.toStdString();
-    object["app_overrides"] = app_overrides.is_object() ? app_overrides : ordered_json::object();
-    object["exclude_dirs"] = members::string_array(exclude_dirs);
-    object["favorites"] = members::string_array(favorites);
+    const bool is_file = QFileInfo(target).isFile();
+    QString problem;
+    std::optional<ordered_json> old;
+    if (is_file)
+        old = _read_object(target, problem);
+
+    ordered_json object = _to_object(*this);
+    if (old)
+        object = _merge(object, *old, _to_object(load(target)));
 
     const QByteArray text = dump_json(object, 2, platform_line_end());
 
@@ -155,8 +206,7 @@
     // at any moment leaves a settings file (the old one or the new one) under its name.
     std::optional<QString> side;
     std::optional<QByteArray> old_text;
-    QString problem;
-    if (QFileInfo(target).isFile() && !_read_object(target, problem)) {
+    if (is_file && !old) {
         side = _side_path(target);
         old_text = read_file(target);
         if (old_text) {
